The sky and sunlight keyframe tables are tuned by hand, and the code that blends them relies on their elevations falling from row to row. Today only a comment asks for that. A swapped or repeated row, a row missing from the declared count, or a colour component outside 0...1 still compiles and shows up as a wrong sky or a wrong sun colour. The build should refuse such a table and say which table is at fault and which rule it breaks. The present tables and every colour they produce must stay as they are.

Both keyframe tables are literal data that somebody retunes by eye, and the blending code trusts them completely. The rule for kSunlightStops is written only as a comment that asks for falling elevations without repeats. The definition of stops carries no such remark in its own place, although bracket() serves that table too. So the compiler accepts any numbers, and a slip surfaces only as a strange colour at some elevations.

The dependence on order sits in bracket(). Its loop starts at k = 1 and moves on while keyframes[k].elevation is greater than the requested elevation. Its callers then blend entry k with entry k - 1. Those two entries are neighbours in elevation only if the whole table falls. The end entries matter as well, because look() and sunlight() hold them outside the span, so a misplaced first or last row also moves the limits of the span.

The present comment also warns of a division by zero, and tracing the loop shows that this is not what a repeat causes. For an elevation strictly inside the span, entry k - 1 is either one the loop has passed or the first entry, so it lies above the requested elevation. Entry k is either where the loop stopped or the last entry, so it does not lie above it. The divisor is therefore positive. What a repeated elevation really causes is a jump in colour, because one of the two rows is used just above that elevation and the other just below it. I want the new comment to say that.

One realistic slip is a wrong row count. Suppose kSunlightStops is declared with 7 entries while only the six rows are written. The seventh entry is then value-initialised to elevation 0 and black. That entry becomes the end of the span, so an elevation of -4 falls outside it and gets black instead of {1.0, 0.46, 0.14}. With the order check, the last comparison asks whether 0 is less than -10, which is false, and the build stops with a message that names the table.

The other slip is a misplaced decimal point. If the blue of the 10 degree row is typed as 7.2 instead of 0.72, an elevation of 20 gives k = 1 and f = 0.5. The blue then comes out halfway between 7.2 and 0.9, which is 4.05, where the correct table gives 0.81. SkyColor is documented as holding components from 0 to 1, and the sky raster converts the result of sunlight() to linear light, which would magnify the error. A range check on each component rejects the 7.2 before anything runs.

I do this with static_assert rather than at run time. Sorting the table or checking it inside look() would add work to functions that the sky picture calls from its worker bands, and it would either hide the mistake or report it late. A unit test could cover stops, which the header exports, but it cannot reach kSunlightStops, which has internal linkage. A compile-time check covers both tables in the same way and sits right beside the data it guards.

The order check is a template over the keyframe type, like bracket(), because both types have an elevation member. The colours need a small overload per type, since SunlightStop has one colour and Stop has zenith, mid and horizon. I keep order and range as separate assertions so that the message names the broken rule. The order comparison is written as a negation and the range test as plain comparisons, so a not-a-number elevation or component fails too.

For the assertions to read stops, its definition has to become constexpr, because a merely const object of class type cannot be used in a constant expression. The header declares stops as extern const, and that earlier declaration keeps the linkage external, so other files can go on using it without a change to the header. kSunlightStops is already constexpr. The constructor of SkyColor is constexpr as well, so the initialiser itself needs no adjustment.

No result changes. The present sky rows fall from 35 to -18, the sunlight rows fall from 30 to -10, and their components all lie within 0 and 1, so the assertions hold for the data as it stands. The arithmetic in bracket() is untouched and only gains a comment that says why its two entries can be trusted. The opening comment of the file should mention the checks as well, so that someone retuning a colour knows what the build enforces.

The existing palette tests already pin colours such as those of sunlight(), and they should pass unchanged. The new rules need no run-time test, since compiling the file exercises them. To confirm that they reject bad data, I would temporarily repeat an elevation, declare one entry too many and put a component above 1, and check that each attempt fails with the matching message.

@@ -3,6 +3,7 @@
  * and sunlight() hold the end entries of a keyframe table outside its span and inside it blend the
  * two neighbours that bracket() finds; the other functions are closed formulas. Blending works on
  * the encoded components, so code that adds light has to convert the results to linear first.
+ * The order of both tables and the range of their colours are checked at compile time.
  */
 #include "TessalyEngine/Sky/SkyPalette.hpp"
 
@@ -22,8 +23,41 @@
     SkyColor color;
 };
 
-// Must stay ordered by falling elevation, with no elevation repeated, or bracket() picks a wrong
-// pair or divides by zero.
+// Whether the elevations fall from each keyframe to the next, with none repeated. Out of order,
+// bracket() picks a wrong pair; at a repeated elevation the colour jumps. Written as a negation so
+// that not-a-number also fails.
+template <typename Keyframe>
+constexpr bool elevationsFall(std::span<const Keyframe> keyframes) {
+    for (std::size_t k = 1; k < keyframes.size(); ++k) {
+        if (!(keyframes[k].elevation < keyframes[k - 1].elevation)) return false;
+    }
+    return true;
+}
+
+// Whether the components lie in 0...1, as SkyColor asks. Not-a-number fails.
+constexpr bool inRange(const SkyColor& color) {
+    return color.red >= 0 && color.red <= 1 && color.green >= 0 && color.green <= 1 &&
+           color.blue >= 0 && color.blue <= 1;
+}
+
+constexpr bool colorsInRange(const SunlightStop& stop) {
+    return inRange(stop.color);
+}
+
+constexpr bool colorsInRange(const Stop& stop) {
+    return inRange(stop.zenith) && inRange(stop.mid) && inRange(stop.horizon);
+}
+
+template <typename Keyframe>
+constexpr bool allColorsInRange(std::span<const Keyframe> keyframes) {
+    for (const Keyframe& keyframe : keyframes) {
+        if (!colorsInRange(keyframe)) return false;
+    }
+    return true;
+}
+
+// By falling elevation. The checks below the table also catch a row missing from the declared
+// count, because the entry left over has elevation 0.
 constexpr std::array<SunlightStop, 6> kSunlightStops = {{
     {30, {1.0, 0.97, 0.9}},
     {10, {1.0, 0.9, 0.72}},
@@ -32,6 +66,10 @@
     {-4, {1.0, 0.46, 0.14}},
     {-10, {0.92, 0.4, 0.16}},
 }};
+static_assert(elevationsFall<SunlightStop>(kSunlightStops),
+              "kSunlightStops must be ordered by falling elevation, with none repeated");
+static_assert(allColorsInRange<SunlightStop>(kSunlightStops),
+              "kSunlightStops must keep its colour components within 0...1");
 
 double clamp01(double x) {
     return std::min(std::max(x, 0.0), 1.0);
@@ -52,6 +90,8 @@
     std::size_t k = 1;
     while (k + 1 < keyframes.size() && keyframes[k].elevation > elevation)
         ++k;
+    // Both tables have passed elevationsFall(), so these two entries are neighbours in elevation
+    // as well as in the table.
     const double f = (elevation - keyframes[k].elevation) /
                      (keyframes[k - 1].elevation - keyframes[k].elevation);
     return {k, f};
@@ -59,7 +99,9 @@
 
 } // namespace
 
-const std::array<Stop, 10> stops = {{
+// constexpr so that the checks below can read it; the extern declaration in the header keeps it
+// available to other files.
+constexpr std::array<Stop, 10> stops = {{
     {35, {0.12, 0.34, 0.76}, {0.25, 0.5, 0.87}, {0.62, 0.79, 0.95}},
     {15, {0.12, 0.335, 0.74}, {0.31, 0.54, 0.87}, {0.72, 0.83, 0.93}},
     {6, {0.16, 0.33, 0.66}, {0.42, 0.56, 0.8}, {0.9, 0.82, 0.72}},
@@ -71,6 +113,10 @@
     {-12, {0.016, 0.028, 0.095}, {0.035, 0.058, 0.16}, {0.085, 0.11, 0.24}},
     {-18, {0.007, 0.012, 0.042}, {0.014, 0.025, 0.075}, {0.032, 0.05, 0.125}},
 }};
+static_assert(elevationsFall<Stop>(stops),
+              "stops must be ordered by falling elevation, with none repeated");
+static_assert(allColorsInRange<Stop>(stops),
+              "stops must keep its colour components within 0...1");
 
 SkyLook look(double e) {
     // An elevation that is not a number reads as the sun high up, like everything above 35.
